The terminal host tests that run the host in a forked child wait for that child without any time limit, so a child that hangs while giving the terminal back hangs the test run as well. If a check fails half way, a stopped or running child is left behind. An exception thrown in the child escapes into the test framework there. Make these tests fail within a bounded time, leave no child behind, and report a throwing child as a failure. The test that stops the child from outside should also check that the terminal ends in its original modes.

Three pieces of code here fork a child, run the host in it and then wait: `expectChildDiesOf` and the two tests that stop the child and continue it. Each one has its own `fork`, its own `if (child == 0)` block ending in `_exit`, and its own `waitpid` calls. The checks on the results are sound, but what happens when the child misbehaves is not handled in any of the three.

The first problem is the wait itself. `waitpid(child, &status, 0)` returns only when the child ends, and with `WUNTRACED` only when it stops or ends. These tests exist to exercise the ways out through signals, where the likely defects are a handler that blocks on a write or a signal that is swallowed. With such a defect the parent sits in `waitpid` forever, and the run shows no failed check, only a test that never finishes.

The second problem is what an early return leaves behind. The `ASSERT_` macros return from the function. In the outside-stop test a failed `tcsetattr` would return while the child is still under `SIGSTOP`, and nothing would ever continue or reap it. The same test also opens a pipe, and a failed `read` returns before `close(ready[0])`, so a descriptor leaks too.

The third problem is quieter. If `open()` throws in the child, the exception leaves the `if (child == 0)` block and unwinds into GoogleTest, which catches exceptions by default. The child then behaves like the parent: it records a failure and carries on with the remaining tests as a second process. `TerminalHost::openOn` is documented to throw `std::runtime_error`, so this path is realistic.

All three come from the same missing thing, an owner for the child, so I want one small class in this file rather than three sets of patches. `ChildProcess` forks in its constructor, runs the body in the child and calls `_exit` with the value the body returns. Its destructor sends `SIGKILL` and reaps the child if it has not been reaped yet. That covers every early return without a cleanup line in each test, and `SIGKILL` also works on a process that is stopped.

For the time limit I considered `alarm` in the child. It would add one more signal to tests whose subject is signal handling, and a stopped child would not die of it. Polling `waitpid` with `WNOHANG` from the parent leaves the child's signal state alone. The loop sleeps 10 ms between polls and gives up after 20 seconds, which is well above the roughly five seconds that the outside-stop child may spend looking for its continue. An ordinary child costs at most about one extra sleep.

I keep two waits, `waitToStop` and `waitToEnd`, because the present code passes different options in the two situations. Only the first passes `WUNTRACED`. Either can report an exit, so the stop tests still have to check `WIFSTOPPED`. When the limit passes the result is an empty `std::optional`, and the tests assert on `has_value()` before they read the status.

Process ids need some care. Once `waitpid` has reported an end, the id may be reused, so the class sets `pid_` to -1 at that point. But `kill(-1, ...)` signals every process the user may signal, so both `send` and the destructor act only when `pid_` is greater than zero. The wait has the same guard. Without it, a failed `waitpid` returning -1 would compare equal to a `pid_` of -1 and pass for a clean exit with status 0. A failed `fork` also leaves -1, and `started()` lets each caller assert on that first.

For exceptions the child catches everything and exits with status 3. Making the constructor `noexcept` would be shorter, but then a throw would end in `SIGABRT`, and a caller of `expectChildDiesOf` that expects `SIGABRT` could take a failed `open()` for the death it wanted. An ordinary exit makes `WIFSIGNALED` false, so the failure reads "exited with 3". A body that calls `std::terminate` itself is unaffected, since that call throws nothing for the handler to catch.

The pipe in the outside-stop test also has to go or be bounded, because `read(ready[0], &mark, 1)` blocks for as long as a hung child keeps the write end open. The test already has a channel with a time limit: whatever the child writes to the terminal reaches `pty_`, and `waitForOutput` gives up after a few seconds. So the child writes `ready` to `pty_.terminal()` after it has taken the events of opening, and the parent waits for that text. The guarantee is the same as before, that the stop cannot arrive before `takeEvents` has run, and there are no descriptors left to close.

Writing that word on the terminal does not disturb the later checks. The parent still waits for `\x1b[?1049h` before it sends `SIGSTOP`, and `stoppedAt` is still taken while the child is stopped, so only a new entry to the alternate screen satisfies the last wait. If the write is short, the child returns 2, as it does today when the pipe write fails.

Take a child that blocks forever after `SIGTERM` arrives. Today `waitpid(child, &status, 0)` never returns and nothing is reported. With the new code, `waitToEnd` returns `std::nullopt` after 20 seconds, the assertion fails with "still running", and the destructor kills and reaps the child. A child that does die of `SIGTERM` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`, so it passes before and after.

Now take a child in the `SIGTSTP` test whose `open()` throws. Today the parent's `waitpid` waits while the child goes on through the test suite, and only when that ends does `WIFSTOPPED` fail. With the new code the child exits at once with status 3, `waitToStop` returns that exit, and the `WIFSTOPPED` assertion fails after about one poll.

The new check belongs to the outside-stop test. The `SIGTSTP` test already compares the modes with `before_` after the child has finished, but its neighbour checks only the exit status and the alternate screen. Its modes are the more interesting ones, because the parent sets them behind the host's back while the child is stopped. Since those are `before_` as well, `finish` should leave `before_` whether the host keeps the modes it saved at opening or reads them again on the continue. That makes `sameModes(pty_.modes(), before_)` a safe expectation and worth pinning down. Everything the three places check today stays in force.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -344,24 +346,77 @@
     EXPECT_TRUE(pty_.waitForOutput("before", handedBack)) << "repainted whole";
 }
 
+// A forked child that runs `body` and exits with the status it returns. The waits for it are
+// bounded, and a child that is still there when the test leaves is killed and reaped.
+class ChildProcess {
+public:
+    // The exit status of a child whose body threw.
+    static constexpr int kThrew = 3;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // An exception must not reach GoogleTest in the child, which would then go on to run the
+        // remaining tests a second time.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Guarded, since kill takes -1 for every process it may signal.
+    void send(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+
+    // The wait status once the child has stopped or ended, or once it has ended; nothing when
+    // that takes longer than 20 s.
+    std::optional<int> waitToStop() { return waitFor(WUNTRACED); }
+    std::optional<int> waitToEnd() { return waitFor(0); }
+
+private:
+    std::optional<int> waitFor(int options) {
+        if (pid_ <= 0) return std::nullopt;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            int status = 0;
+            if (waitpid(pid_, &status, options | WNOHANG) == pid_) {
+                if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the id may be reused
+                return status;
+            }
+            usleep(10'000);
+        } while (std::chrono::steady_clock::now() < limit);
+        return std::nullopt;
+    }
+
+    pid_t pid_;  // -1 when there is no child, or no longer one
+};
+
 // Runs `body` in a child process, which is expected to die of `signal`.
 void expectChildDiesOf(int signal, const std::function<void()>& body) {
     // The child inherits the pty descriptors, so what it writes and the modes it sets reach the
     // parent's pty_.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Core dumps are turned off so SIGSEGV and SIGABRT leave no core file; _exit after body
-        // makes surviving the signal a failure that reports the exit status.
+    ChildProcess child([&] {
+        // Core dumps are turned off so SIGSEGV and SIGABRT leave no core file; returning after
+        // body makes surviving the signal a failure that reports the exit status.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         body();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    const std::optional<int> ended = child.waitToEnd();
+    ASSERT_TRUE(ended.has_value()) << "still running";
+    ASSERT_TRUE(WIFSIGNALED(*ended)) << "exited with " << WEXITSTATUS(*ended);
+    EXPECT_EQ(WTERMSIG(*ended), signal);
 }
 
 TEST_F(TerminalHostTest, EndingSignalsGiveTheTerminalBackAndRemoveSaveFiles) {
@@ -407,9 +462,7 @@
 }
 
 TEST_F(TerminalHostTest, StoppedWithTheTerminalGivenBackAndTakenOverWhenContinued) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // A process group of its own that is not orphaned, so it may stop.
         setpgid(0, 0);
         open();
@@ -422,35 +475,29 @@
         const bool resumed = term::session::takeEvents().resumed;
         const bool rawAgain = (pty_.modes().c_lflag & ICANON) == 0;
         host_->finish(machine());
-        _exit(resumed && rawAgain ? 0 : 1);
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid report the stop instead of waiting for an exit.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+        return resumed && rawAgain ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    const std::optional<int> stopped = child.waitToStop();
+    ASSERT_TRUE(stopped.has_value() && WIFSTOPPED(*stopped));
     EXPECT_TRUE(sameModes(pty_.modes(), before_))
         << "the shell gets its terminal back while stopped";
-    kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "resumed in raw mode with a repaint asked for";
+    child.send(SIGCONT);
+    const std::optional<int> ended = child.waitToEnd();
+    ASSERT_TRUE(ended.has_value() && WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), 0) << "resumed in raw mode with a repaint asked for";
     EXPECT_TRUE(sameModes(pty_.modes(), before_));
 }
 
 TEST_F(TerminalHostTest, StoppedFromOutsideTakesItsModesAgainWhenContinued) {
-    // The child says when it has taken the events of opening, so that the
+    // The child says on the terminal when it has taken the events of opening, so that the
     // stop and continue cannot land before that and be swallowed with them.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+    const std::string ready = "ready";
+    ChildProcess child([&] {
         setpgid(0, 0);
         open();
         term::session::takeEvents();
-        const char mark = 'r';
-        if (write(ready[1], &mark, 1) != 1) _exit(2);
+        if (write(pty_.terminal(), ready.data(), ready.size()) != ssize_t(ready.size())) return 2;
         // Waits for the continue, as the program would at its next frame.
         bool resumed = false;
         // Polls for the continue for up to about five seconds.
@@ -460,27 +507,25 @@
         }
         const bool rawAgain = (pty_.modes().c_lflag & ICANON) == 0;
         host_->finish(machine());
-        _exit(resumed && rawAgain ? 0 : 1);
-    }
-    close(ready[1]);
-    char mark = 0;
-    ASSERT_EQ(read(ready[0], &mark, 1), 1);
-    close(ready[0]);
+        return resumed && rawAgain ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(pty_.waitForOutput(ready)) << "the child did not finish opening";
     ASSERT_TRUE(pty_.waitForOutput("\x1b[?1049h"));
     // SIGSTOP: no handler runs; the shell then puts its line mode back.
-    kill(child, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    child.send(SIGSTOP);
+    const std::optional<int> stopped = child.waitToStop();
+    ASSERT_TRUE(stopped.has_value() && WIFSTOPPED(*stopped));
     // Stands in for the shell restoring its own modes, so the child must notice the continue and
     // take raw mode again by itself.
     ASSERT_EQ(tcsetattr(pty_.terminal(), TCSANOW, &before_), 0);
     // Only output after this point counts as a new entry to the alternate screen.
     const std::size_t stoppedAt = pty_.output().size();
-    kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "continued in raw mode with a repaint asked for";
+    child.send(SIGCONT);
+    const std::optional<int> ended = child.waitToEnd();
+    ASSERT_TRUE(ended.has_value() && WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), 0) << "continued in raw mode with a repaint asked for";
+    EXPECT_TRUE(sameModes(pty_.modes(), before_)) << "given back after the continue too";
     EXPECT_TRUE(pty_.waitForOutput("\x1b[?1049h", stoppedAt))
         << "the alternate screen entered again";
 }
